The PE update tests read and change section headers, data directories and optional header fields through bare numbers such as +12, +20, 8 * 5 and +64, and the same arithmetic is repeated across several tests. Comments have to explain which field each number means, and a mistyped offset would quietly check the wrong field. Make these tests refer to sections, directories and header fields by meaning, with each field's offset stated once in the file. Every check, expected value and refusal case must stay as it is, and only the test code changes.

These tests look straight into the bytes of a rewritten program file, which is the right thing for them to do, but they do it with raw offsets. `SectionBytes` reads the header fields at +20 and +8. The test that grows the resources past a page reads +12, +8, +16 and +20 again from two section headers, and the test that stays within the page repeats +12, +16 and +20. None of these numbers has a name, so the comments have to say what they mean.

The data directories have the same problem. The expression `8 * 5` means the base relocations, `8 * 2` the resources, `8 * 4` the certificate table and `8 * 1` the imports, and a further `+ 4` selects the size instead of the address. The refusal cases write those entries with `Put32` and a long `DirectoriesAt` expression, twice over when both the address and the size are set. The optional header adds +56 for SizeOfImage and +64 for the checksum, and the checksum offset appears in two tests.

The cost is more than appearance. All the values are `uint32_t`, so the compiler accepts +16 where +20 is meant. A reader who wants to know whether the check on the file layout is right has to know the section header by heart, or trust the nearest comment. In a test whose subject is exactly these header fields, the assertion itself should say what is compared.

I want one description of a section header. An enum holds the offsets 8, 12, 16 and 20 under the names `SECTION_SIZE`, `SECTION_ADDRESS`, `SECTION_RAW_SIZE` and `SECTION_RAW_OFFSET`, and `SectionAt` returns the four values in a small `SectionFields` struct. `SectionBytes` then takes its offset and size from that struct, and the two layout tests compare `reloc.rawOffset` with `rsrc.rawOffset + rsrc.rawSize`. That line needs no comment to identify its fields, only the existing one that says why they must be equal.

For the directories, `DirectoryEntryAt` does the multiplication by 8 and `DirectoryAt` returns the address and the size. Writing needs two forms, because the cases differ. The signed case and the imports case set both fields, while the misplaced resource directory and the relocations near 4 GB set only the address and leave the size alone. I keep that difference with `SetDirectoryAddress` and `SetDirectory`, where the second uses the first and then writes the size. A single setter that always takes a size would force the address-only cases to read the old size back first.

The most tempting alternative is to call `ReadPeHeaders`, which already fills a `PeHeaders` with sections and directories. I reject it because it belongs to the program being tested, and the updater probably depends on it as well. If the reader and the updater shared a wrong idea of a field, the tests would agree with both. Reading through the fixture's `Get32` and its header offsets keeps the check independent, so I only put names on top of that.

Another choice is to put these helpers into the fixture header. They would fit there, but the fixture may serve other tests too, and nothing outside this file needs them for this purpose. Keeping them in the anonymous namespace here limits the change to one file. I do take the directory numbers 2, 4 and 5 from `pe_image.h`, as `PE_DIR_RESOURCES`, `PE_DIR_CERTIFICATES` and `PE_DIR_RELOCATIONS`. Those are plain format constants, so using them gives away no independence worth keeping. That header has no name for the imports, so a local `DIR_IMPORTS` with the value 1 covers that case.

The section indexes 0, 1 and 2 get names as well: `TEXT_SECTION`, `RSRC_SECTION` and `RELOC_SECTION`. The fixture writes the code, the resources, any sections from `after`, and then the relocations, so index 2 means the relocations only when `after` is empty. The tests and the 4 GB case that use `RELOC_SECTION` add nothing to `after`, and a comment beside the enum states the condition so that a later case does not misuse the name.

The example in the present comment works as a check on the values. With a resource address of 0x2000 and a size of 0x2600, the present code reads these from +12 and +8, adds them to 0x4600 and rounds up to 0x5000, which it compares with the relocation header's value at +12. Under the new lines `rsrc.address` is 0x2000, `rsrc.size` is 0x2600, and `reloc.address` is compared with the same 0x5000. The raw size is expected to be 0x3000 either way, since 0x2600 rounded up to 0x1000 gives that.

The signed case can be followed in the same way. Today it writes the file length at byte 32 of the directory array, which is 8 * 4, and the value 8 at byte 36. `SetDirectory` with `PE_DIR_CERTIFICATES` computes the entry offset as 32, writes the length there, and writes 8 at 36. The patched image has identical bytes, so the expected `PE_SIGNED` rests on the same input as before. For the 4 GB case, the directory address at byte 40 becomes 0xFFFFE000 and the size at byte 44 is not touched.

The optional header needs only two offsets, so I give each a function that returns the position of the field: `SizeOfImageAt` for +56 and `ChecksumAt` for +64. Returning a position instead of a value matters for the checksum, because its test first writes 0xDEADBEEF into the field and later reads the field back. Both uses then go through the same place. One comment says that the two fields sit at the same offsets in PE32 and PE32+, which matters because the growing test runs over both formats.

Some details must not drift. `SectionBytes` has to go on cutting by the size at +8 and not by the raw size at +16, otherwise padding would enter the comparison of relocation bytes. The messages attached to the assertions, such as "relocation directory" and "SizeOfImage", stay as they are. The growing test still checks both the address and the size of the resource directory, but only the address of the relocation directory.

Several comments describe fields by number, and they need rewording along with the code. The explanation of the raw size drops its reference to +16, the note on directories 5 and 2 goes away because the names now say it, and the refusal cases speak of the certificate table, the imports and the resource directory. The comments that give reasons stay, for example why the relocations begin at the next page boundary and why an overwritten import table must be refused.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion still compares the same bytes with the same expected values. The growing test exercises the section reader, the directory reader and SizeOfImage in both formats, the refusal cases exercise the two setters, and the checksum test covers the remaining field by both writing and reading it. A wrong constant in one of the helpers would therefore most likely show up as a failure in these same tests.

@@ -47,14 +47,63 @@
 
 std::vector<uint8_t> Of(const PeResource& r) { return std::vector<uint8_t>(r.data, r.data + r.size); }
 
-// Takes the raw offset from the header field at +20 and the count from the one at +8, so it
-// compares the section's contents and not the padding after them.
+// The fixture's sections by index, for a layout whose `after` is empty.
+enum { TEXT_SECTION = 0, RSRC_SECTION = 1, RELOC_SECTION = 2 };
+
+// The imports' data directory, which pe_image.h does not name.
+enum { DIR_IMPORTS = 1 };
+
+// Offsets of the fields within a section header.
+enum { SECTION_SIZE = 8, SECTION_ADDRESS = 12, SECTION_RAW_SIZE = 16, SECTION_RAW_OFFSET = 20 };
+
+// Where a section lies: its size and address in memory, then its size and offset in the file.
+struct SectionFields {
+    uint32_t size, address, rawSize, rawOffset;
+};
+
+SectionFields SectionAt(const std::vector<uint8_t>& d, int i)
+{
+    size_t h = pe_fixture::SectionHeaderAt(d, i);
+    return SectionFields{Get32(d, h + SECTION_SIZE), Get32(d, h + SECTION_ADDRESS),
+                         Get32(d, h + SECTION_RAW_SIZE), Get32(d, h + SECTION_RAW_OFFSET)};
+}
+
+// Counts by the size in memory and not the raw size, so it compares the section's contents and
+// not the padding after them.
 std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& d, int i)
 {
-    size_t h = pe_fixture::SectionHeaderAt(d, i);
-    size_t raw = Get32(d, h + 20), size = Get32(d, h + 8);
-    return std::vector<uint8_t>(d.begin() + raw, d.begin() + raw + size);
-}
+    SectionFields s = SectionAt(d, i);
+    return std::vector<uint8_t>(d.begin() + s.rawOffset, d.begin() + s.rawOffset + s.size);
+}
+
+// A data directory entry: the address, then the size.
+struct DirectoryFields {
+    uint32_t address, size;
+};
+
+size_t DirectoryEntryAt(const std::vector<uint8_t>& d, int i) { return pe_fixture::DirectoriesAt(d) + 8 * i; }
+
+DirectoryFields DirectoryAt(const std::vector<uint8_t>& d, int i)
+{
+    size_t at = DirectoryEntryAt(d, i);
+    return DirectoryFields{Get32(d, at), Get32(d, at + 4)};
+}
+
+// Leaves the directory's size as it is.
+void SetDirectoryAddress(std::vector<uint8_t>* d, int i, uint32_t address)
+{
+    Put32(d, DirectoryEntryAt(*d, i), address);
+}
+
+void SetDirectory(std::vector<uint8_t>* d, int i, uint32_t address, uint32_t size)
+{
+    SetDirectoryAddress(d, i, address);
+    Put32(d, DirectoryEntryAt(*d, i) + 4, size);
+}
+
+// File offsets of two optional header fields, which sit at the same place in PE32 and PE32+.
+size_t SizeOfImageAt(const std::vector<uint8_t>& d) { return pe_fixture::OptionalAt(d) + 56; }
+size_t ChecksumAt(const std::vector<uint8_t>& d) { return pe_fixture::OptionalAt(d) + 64; }
 
 TEST(PeUpdate, GrowingPastAPageMovesTheRelocationsAndKeepsEverythingElse)
 {
@@ -94,35 +143,29 @@
         EXPECT_EQ(Of(*extra), added);
 
         // The relocations moved by whole pages, in memory and in the file, and are the same bytes.
-        size_t rsrc = pe_fixture::SectionHeaderAt(out, 1), reloc = pe_fixture::SectionHeaderAt(out, 2);
-        uint32_t rsrcVa = Get32(out, rsrc + 12), rsrcSize = Get32(out, rsrc + 8);
-        uint32_t relocVa = Get32(out, reloc + 12);
+        SectionFields rsrc = SectionAt(out, RSRC_SECTION), reloc = SectionAt(out, RELOC_SECTION);
         // The relocations start at the first page boundary after the resources end in memory: for
         // example a resource address of 0x2000 and size of 0x2600 put them at 0x5000.
-        EXPECT_EQ(relocVa, pe_fixture::AlignUp(rsrcVa + rsrcSize, 0x1000));
-        EXPECT_GT(relocVa, b.relocRva);
-        // The field at +16 is the raw size; it must be the section size rounded up to 0x1000.
-        EXPECT_EQ(Get32(out, rsrc + 16), pe_fixture::AlignUp(rsrcSize, 0x1000));
+        EXPECT_EQ(reloc.address, pe_fixture::AlignUp(rsrc.address + rsrc.size, 0x1000));
+        EXPECT_GT(reloc.address, b.relocRva);
+        // The raw size must be the section size rounded up to 0x1000.
+        EXPECT_EQ(rsrc.rawSize, pe_fixture::AlignUp(rsrc.size, 0x1000));
         // In the file the relocation bytes directly follow the resource section's raw data, with
         // no gap.
-        EXPECT_EQ(Get32(out, reloc + 20), Get32(out, rsrc + 20) + Get32(out, rsrc + 16));
-        EXPECT_EQ(SectionBytes(out, 2), SectionBytes(in, 2));
-        EXPECT_EQ(SectionBytes(out, 0), SectionBytes(in, 0));
-        size_t dirs = pe_fixture::DirectoriesAt(out), opt = pe_fixture::OptionalAt(out);
-        // Directory 5 is the base relocations and directory 2 the resources; each entry is the
-        // address, then the size.
-        EXPECT_EQ(Get32(out, dirs + 8 * 5), relocVa) << "relocation directory";
-        EXPECT_EQ(Get32(out, dirs + 8 * 2), rsrcVa) << "resource directory";
-        EXPECT_EQ(Get32(out, dirs + 8 * 2 + 4), rsrcSize);
-        // SizeOfImage sits at +56 in both formats; one page past the relocations means they are
-        // the last section and fit in one page.
-        EXPECT_EQ(Get32(out, opt + 56), relocVa + 0x1000) << "SizeOfImage";
+        EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + rsrc.rawSize);
+        EXPECT_EQ(SectionBytes(out, RELOC_SECTION), SectionBytes(in, RELOC_SECTION));
+        EXPECT_EQ(SectionBytes(out, TEXT_SECTION), SectionBytes(in, TEXT_SECTION));
+        DirectoryFields resources = DirectoryAt(out, PE_DIR_RESOURCES);
+        EXPECT_EQ(DirectoryAt(out, PE_DIR_RELOCATIONS).address, reloc.address) << "relocation directory";
+        EXPECT_EQ(resources.address, rsrc.address) << "resource directory";
+        EXPECT_EQ(resources.size, rsrc.size);
+        // One page past the relocations means they are the last section and fit in one page.
+        EXPECT_EQ(Get32(out, SizeOfImageAt(out)), reloc.address + 0x1000) << "SizeOfImage";
         // What followed the last section still does.
         EXPECT_TRUE(std::equal(layout.overlay.rbegin(), layout.overlay.rend(), out.rbegin()));
         EXPECT_TRUE(PeChecksumValid(&out[0], out.size()));
-        // The checksum field sits at +64 in both formats and must equal the fixture's own
-        // computation.
-        EXPECT_EQ(Get32(out, opt + 64), pe_fixture::ReferenceChecksum(out));
+        // The checksum field must equal the fixture's own computation.
+        EXPECT_EQ(Get32(out, ChecksumAt(out)), pe_fixture::ReferenceChecksum(out));
     }
 }
 
@@ -140,12 +183,12 @@
     std::vector<uint8_t> out;
     PeProblem problem;
     ASSERT_TRUE(UpdatePeResources(&b.image[0], b.image.size(), updates, &out, &problem)) << problem;
-    size_t reloc = pe_fixture::SectionHeaderAt(out, 2), rsrc = pe_fixture::SectionHeaderAt(out, 1);
-    EXPECT_EQ(Get32(out, reloc + 12), b.relocRva) << "same address";
-    EXPECT_EQ(Get32(out, reloc + 20), Get32(out, rsrc + 20) + Get32(out, rsrc + 16));
+    SectionFields rsrc = SectionAt(out, RSRC_SECTION), reloc = SectionAt(out, RELOC_SECTION);
+    EXPECT_EQ(reloc.address, b.relocRva) << "same address";
+    EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + rsrc.rawSize);
     // The raw size still keeps the 0x200 alignment.
-    EXPECT_EQ(Get32(out, rsrc + 16) % 0x200, 0u);
-    EXPECT_EQ(SectionBytes(out, 2), SectionBytes(b.image, 2));
+    EXPECT_EQ(rsrc.rawSize % 0x200, 0u);
+    EXPECT_EQ(SectionBytes(out, RELOC_SECTION), SectionBytes(b.image, RELOC_SECTION));
     EXPECT_TRUE(PeChecksumValid(&out[0], out.size()));
 }
 
@@ -214,10 +257,9 @@
     } cases[] = {
         {"signed", nullptr,
          [](pe_fixture::Built* b) {
-             // Directory 4 gets a certificate table at the very end of the file, 8 bytes long, so
-             // the program counts as signed.
-             Put32(&b->image, pe_fixture::DirectoriesAt(b->image) + 8 * 4, (uint32_t)b->image.size());
-             Put32(&b->image, pe_fixture::DirectoriesAt(b->image) + 8 * 4 + 4, 8);
+             // A certificate table is named at the very end of the file, 8 bytes long, so the
+             // program counts as signed.
+             SetDirectory(&b->image, PE_DIR_CERTIFICATES, (uint32_t)b->image.size(), 8);
          },
          &small, PE_SIGNED},
         {"another section after the resources, which grow",
@@ -227,10 +269,9 @@
          [](pe_fixture::Layout* l) { l->pointsIntoResources = true; }, nullptr, &small, PE_CANNOT_MOVE},
         {"the imports inside the resource section", nullptr,
          [](pe_fixture::Built* b) {
-             // Directory 1 (imports) is pointed 0x20 bytes into the resource section, so rewriting
-             // that section would overwrite them.
-             Put32(&b->image, pe_fixture::DirectoriesAt(b->image) + 8 * 1, b->resourceRva + 0x20);
-             Put32(&b->image, pe_fixture::DirectoriesAt(b->image) + 8 * 1 + 4, 0x20);
+             // The imports are pointed 0x20 bytes into the resource section, so rewriting that
+             // section would overwrite them.
+             SetDirectory(&b->image, DIR_IMPORTS, b->resourceRva + 0x20, 0x20);
          },
          &small, PE_RESOURCES_SHARED},
         {"the resource directory not at a section's start", nullptr,
@@ -238,18 +279,19 @@
              // An empty table inside the code section, named as the resources.
              std::vector<uint8_t>& d = b->image;
              // Sixteen zero bytes make a directory header with no entries, 0x20 bytes into the
-             // code section, and directory 2 is pointed at it.
-             size_t text = Get32(d, pe_fixture::SectionHeaderAt(d, 0) + 20);
+             // code section, and the resource directory is pointed at it.
+             size_t text = SectionAt(d, TEXT_SECTION).rawOffset;
              std::fill(d.begin() + text + 0x20, d.begin() + text + 0x30, 0);
-             Put32(&d, pe_fixture::DirectoriesAt(d) + 8 * 2, b->textRva + 0x20);
+             SetDirectoryAddress(&d, PE_DIR_RESOURCES, b->textRva + 0x20);
          },
          &small, PE_RESOURCES_SHARED},
         {"relocations that would move past 4 GB", nullptr,
          [](pe_fixture::Built* b) {
-             // The relocation section and directory 5 are put at 0xFFFFE000, so moving them by the
-             // pages the large sound adds would pass 2^32.
-             Put32(&b->image, pe_fixture::SectionHeaderAt(b->image, 2) + 12, 0xFFFFE000u);
-             Put32(&b->image, pe_fixture::DirectoriesAt(b->image) + 8 * 5, 0xFFFFE000u);
+             // The relocation section and its directory are put at 0xFFFFE000, so moving them by
+             // the pages the large sound adds would pass 2^32.
+             size_t reloc = pe_fixture::SectionHeaderAt(b->image, RELOC_SECTION);
+             Put32(&b->image, reloc + SECTION_ADDRESS, 0xFFFFE000u);
+             SetDirectoryAddress(&b->image, PE_DIR_RELOCATIONS, 0xFFFFE000u);
          },
          &big, PE_TOO_LARGE},
         {"the same resource twice, by letter case",
@@ -293,11 +335,10 @@
         pe_fixture::Built b = pe_fixture::Build(layout);
         // A wrong value in the checksum field must make the check fail, and writing must replace
         // it, since the field is left out of the sum.
-        Put32(&b.image, pe_fixture::OptionalAt(b.image) + 64, 0xDEADBEEF);
+        Put32(&b.image, ChecksumAt(b.image), 0xDEADBEEF);
         EXPECT_FALSE(PeChecksumValid(&b.image[0], b.image.size()));
         ASSERT_TRUE(WritePeChecksum(&b.image[0], b.image.size()));
-        EXPECT_EQ(Get32(b.image, pe_fixture::OptionalAt(b.image) + 64), pe_fixture::ReferenceChecksum(b.image))
-            << extra;
+        EXPECT_EQ(Get32(b.image, ChecksumAt(b.image)), pe_fixture::ReferenceChecksum(b.image)) << extra;
         EXPECT_TRUE(PeChecksumValid(&b.image[0], b.image.size()));
     }
 }
